The design dialog's tests hold its answer against the analysis for the furthest throw only. The highest throw is checked for its wording but not for being the right answer, and no test searches for a target range that the catapult can reach, although that is what the goal is for. The comparisons also look at the best value alone, so wrong throws in the plotted sweep would pass. Please cover the highest goal and a reachable target, including applying the latter, and compare the swept throws and the answer's decimals wherever the dialog is held against the analysis.

The dialog runs its search in a worker, and the tests should show that this worker gives what SearchDesign gives when called directly on the same page. Two tests do that now. Both fill in a TDesignRequest by hand with the final arm angle from 30 to 70, call SearchDesign, and compare Best->Value and Best->Goal. One of them uses the converged throw and the other sets Kind to Specified.

TDesignGoal has three goals, and both of those requests leave Goal at its default, which is Furthest. The test that searches for Highest over a beam length of 1.5 to 4 takes its best point from the dialog's own result, and its check of the axis titles concerns words. If the dialog passed the wrong goal to the search but worded the answer as an apex height, nothing in that comparison with itself would reveal it.

The TargetRange goal has a larger gap. The test for it is about a target out of reach, over the narrow interval from 40 to 50. The useful outcome, where some angle does throw to the target and the user applies it, is not pinned down. A dialog that ignored the typed target, or called every target unreachable, would still satisfy a test that expects a refusal.

The comparison itself is also thin. TDesignResult carries the whole coarse sweep and the number of decimals in Places, and the dialog plots the sweep. Suppose the dialog's result had the right best point but one swept throw with a goal of 35 where the direct search has 45. The present comparison of Best->Value and Best->Goal passes. Comparing the sweeps point by point fails at that index, and SCOPED_TRACE names it.

I therefore want one comparison in the fixture, used by every test that holds the dialog against the analysis. ExpectAnswerOf takes the direct result and checks the sweep's size, the value and goal of each swept point, that both results have a best, that best's value and goal, and Places. RequestFor builds the request from the current page, and SearchAlone runs it without ever asking it to stop.

Exact equality is right here, not a tolerance. Both sides run the same function on the same page with the same interval, and the present tests already expect the best value and goal to be exactly equal. The sweep's values come from the same From, To and Points, because TDesignRequest::Points and the dialog's SweepPoints both default to 64. Each swept throw should not depend on which core made it, so the goals should be equal as well.

ExpectAnswerOf uses ASSERT for the conditions that its own later lines need. A fatal failure inside a helper only returns from the helper, so a test that goes on to dereference alone.Best needs ASSERT_NO_FATAL_FAILURE around the call. That keeps the protection that ASSERT_TRUE(alone.Best) gives the furthest test today. The tests that end with the comparison, or do not use the direct result afterwards, can call it plainly.

In the furthest test, the checks that ThrowBox stands at index 0 and that the request's Kind is Converged stay, because they say which throw is searched by default. The animated test still sets Kind to Specified itself, so RequestFor does not need a parameter for it. Target is set the same way in the one test that needs it. This keeps the helper's signature to what all its callers have to give.

For the reachable target I have to choose a number. Writing a fixed range in metres would tie the test to the window's starting catapult, and a change of those starting values could put the number out of reach for a reason that has nothing to do with the dialog. Instead I run the direct search once for the furthest throw over 30 to 70, collect the ranges of its sweep, and aim midway between the shortest and the furthest of them. Since the converged range should vary continuously with the angle, some angle in the interval throws to that distance.

Some swept points may have no goal, because TDesignPoint::Goal is optional, so only those that have one are collected. The test stops if there are none, or if the shortest and the furthest are equal, since then the midpoint would say nothing. The midpoint is safer than averaging the goals at the two ends of the interval: if the range rises and falls again, both ends could have nearly the same range while the throws between them differ widely.

The target reaches the dialog as text, and FormatFloat writes 15 significant digits, which is fewer than a long double can hold. If the request kept the unrounded midpoint, the two searches could be asked for slightly different targets and exact equality might fail for no good reason. So the request takes its Target from ParseFloat of the same text that goes into TargetEdit. The dialog probably reads its fields by the same number rules.

Agreement with the direct search is not enough for this goal, because both could miss in the same way. The test therefore also checks that the best throw's own range lies within a hundredth of the sweep's span of the target. If the shortest swept range were 20 and the furthest 60, the target would be 40, the span 40, and the range found would have to lie between 39.6 and 40.4. A search that ignored the target and returned the furthest throw would give about 60 and fail.

That hundredth is loose on purpose. The sweep's 64 points over 40 degrees are about 0.63 degrees apart, and AnswerPlaces promises decimals that tell apart values a hundred-thousandth of the interval apart, which is 0.0004 degrees here. The rounding of the answer should therefore move the range far less than the tolerance allows. A tighter bound would test the precision of the search's final step, which belongs to the analysis's own tests and not to the dialog's.

The last step is Apply. The test clicks it and expects Edit6, the field of the final arm angle, to hold the found value as FormatFloat writes it. For the highest goal, one comparison with the direct search before the checks of the titles is enough, because it uses the same interval of 1.5 to 4. The only new include is algorithm, for std::minmax_element. The extra direct searches make the tests somewhat slower, which I accept because they are what gives the comparison its meaning.

@@ -12,6 +12,7 @@
 #include <QScatterSeries>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -38,6 +39,41 @@
     QSignalSpy finished(&Dialog(), &TDesignDialog::SearchFinished);
     QTest::mouseClick(Dialog().SearchBtn, Qt::LeftButton);
     ASSERT_TRUE(finished.wait(60000));
+  }
+
+  // A search of entry over [from, to] on the page as it stands, converged
+  // unless the test sets another kind.
+  velmora::TDesignRequest RequestFor(TEntry entry, long double from, long double to,
+                                     velmora::TDesignGoal goal) {
+    velmora::TDesignRequest request;
+    request.Page = Form.SetupData();
+    request.Quantity = {entry};
+    request.From = from;
+    request.To = to;
+    request.Goal = goal;
+    return request;
+  }
+
+  // The same search without a window.
+  static velmora::TDesignResult SearchAlone(const velmora::TDesignRequest& request) {
+    return velmora::SearchDesign(request, [](int, int) { return true; });
+  }
+
+  // The dialog's latest result is alone, throw by throw, with a best.
+  void ExpectAnswerOf(const velmora::TDesignResult& alone) {
+    ASSERT_TRUE(Dialog().Result());
+    const velmora::TDesignResult& result = *Dialog().Result();
+    ASSERT_EQ(result.Sweep.size(), alone.Sweep.size());
+    for (size_t i = 0; i < alone.Sweep.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(result.Sweep[i].Value, alone.Sweep[i].Value);
+      EXPECT_EQ(result.Sweep[i].Goal, alone.Sweep[i].Goal);
+    }
+    ASSERT_TRUE(result.Best);
+    ASSERT_TRUE(alone.Best);
+    EXPECT_EQ(result.Best->Value, alone.Best->Value);
+    EXPECT_EQ(result.Best->Goal, alone.Best->Goal);
+    EXPECT_EQ(result.Places, alone.Places);
   }
 
   template <class Series>
@@ -89,22 +125,13 @@
   Dialog().ToEdit->setText(QStringLiteral("70"));
   Dialog().GoalBox->setCurrentIndex(static_cast<int>(velmora::TDesignGoal::Furthest));
   RunSearch();
-  ASSERT_TRUE(Dialog().Result());
-  const velmora::TDesignResult& result = *Dialog().Result();
-  ASSERT_TRUE(result.Best);
   // The same search without a window, on the same page.
-  velmora::TDesignRequest request;
-  request.Page = Form.SetupData();
-  request.Quantity = {TEntry::FinalAngle};
-  request.From = 30;
-  request.To = 70;
+  const velmora::TDesignRequest request =
+      RequestFor(TEntry::FinalAngle, 30, 70, velmora::TDesignGoal::Furthest);
   EXPECT_EQ(Dialog().ThrowBox->currentIndex(), 0);  // converged unless asked
   EXPECT_EQ(request.Kind, velmora::TThrowKind::Converged);
-  const velmora::TDesignResult alone =
-      velmora::SearchDesign(request, [](int, int) { return true; });
-  ASSERT_TRUE(alone.Best);
-  EXPECT_EQ(result.Best->Value, alone.Best->Value);
-  EXPECT_EQ(result.Best->Goal, alone.Best->Goal);
+  const velmora::TDesignResult alone = SearchAlone(request);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerOf(alone));
   EXPECT_EQ(Dialog().Progress->value(), Dialog().Progress->maximum());
 
   auto* sweep = SeriesNamed<QLineSeries>(QStringLiteral("sweep"));
@@ -138,18 +165,10 @@
   EXPECT_EQ(Dialog().ThrowBox->currentText(),
             QStringLiteral("As animated: at the Setup page's rates"));
   RunSearch();
-  ASSERT_TRUE(Dialog().Result() && Dialog().Result()->Best);
-  velmora::TDesignRequest request;
-  request.Page = Form.SetupData();
-  request.Quantity = {TEntry::FinalAngle};
-  request.From = 30;
-  request.To = 70;
+  velmora::TDesignRequest request =
+      RequestFor(TEntry::FinalAngle, 30, 70, velmora::TDesignGoal::Furthest);
   request.Kind = velmora::TThrowKind::Specified;
-  const velmora::TDesignResult alone =
-      velmora::SearchDesign(request, [](int, int) { return true; });
-  ASSERT_TRUE(alone.Best);
-  EXPECT_EQ(Dialog().Result()->Best->Value, alone.Best->Value);
-  EXPECT_EQ(Dialog().Result()->Best->Goal, alone.Best->Goal);
+  ExpectAnswerOf(SearchAlone(request));
 }
 
 // The chart's axes and the answer name the quantity and the goal in words
@@ -162,6 +181,9 @@
   RunSearch();
   ASSERT_TRUE(Dialog().Result() && Dialog().Result()->Best);
   const velmora::TDesignPoint best = *Dialog().Result()->Best;
+  // The highest throw is the analysis's, not only worded as one.
+  ExpectAnswerOf(SearchAlone(
+      RequestFor(TEntry::BeamLength, 1.5L, 4, velmora::TDesignGoal::Highest)));
   QStringList titles;
   for (QAbstractAxis* axis : Dialog().Chart->axes()) titles << axis->titleText();
   EXPECT_EQ(titles, (QStringList{QStringLiteral("Length of beam (m)"),
@@ -251,6 +273,41 @@
   }
 }
 
+// A target within reach is met by the analysis's value, whose throw lands
+// there, and Apply types it.
+TEST_F(DesignTest, ATargetWithinReachIsMetAndApplyTypesIt) {
+  // Midway between the shortest and the furthest throw of the interval's
+  // sweep, so that some angle in it throws that far.
+  const velmora::TDesignResult swept =
+      SearchAlone(RequestFor(TEntry::FinalAngle, 30, 70, velmora::TDesignGoal::Furthest));
+  std::vector<long double> ranges;
+  for (const velmora::TDesignPoint& point : swept.Sweep)
+    if (point.Goal) ranges.push_back(*point.Goal);
+  ASSERT_FALSE(ranges.empty());
+  const auto [shortest, furthest] = std::minmax_element(ranges.begin(), ranges.end());
+  const long double span = *furthest - *shortest;
+  ASSERT_GT(span, 0);
+  const std::string target = velmora::FormatFloat((*shortest + *furthest) / 2, '.');
+  velmora::TDesignRequest request =
+      RequestFor(TEntry::FinalAngle, 30, 70, velmora::TDesignGoal::TargetRange);
+  request.Target = velmora::ParseFloat(target, '.').value();  // as it is typed
+
+  Dialog().QuantityBox->setCurrentIndex(static_cast<int>(TEntry::FinalAngle));
+  Dialog().FromEdit->setText(QStringLiteral("30"));
+  Dialog().ToEdit->setText(QStringLiteral("70"));
+  Dialog().GoalBox->setCurrentIndex(static_cast<int>(velmora::TDesignGoal::TargetRange));
+  Dialog().TargetEdit->setText(QString::fromStdString(target));
+  RunSearch();
+  const velmora::TDesignResult alone = SearchAlone(request);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerOf(alone));
+  ASSERT_TRUE(alone.Best->Goal);
+  EXPECT_NEAR(static_cast<double>(*alone.Best->Goal), static_cast<double>(request.Target),
+              static_cast<double>(span / 100));
+  QTest::mouseClick(Dialog().ApplyBtn, Qt::LeftButton);
+  EXPECT_EQ(Form.Edit6->text(),
+            QString::fromStdString(velmora::FormatFloat(alone.Best->Value, '.')));
+}
+
 TEST_F(DesignTest, ATargetOutOfReachIsSaidInFull) {
   QTest::mouseClick(Form.DesignBtn, Qt::LeftButton);
   Dialog().FromEdit->setText(QStringLiteral("40"));
